When a feature test in this file fails, the output rarely says what went wrong. The comparison with brute force reports two list sizes but not which matches differ, and the per-match checks do not say which match they are about. The "should be empty" checks print only a boolean, and the doubled-picture test gives a count of misplaced keypoints without positions or distances. Make these failures identify the offending matches with their ratios, the offending keypoints with their offsets, and the picture sizes involved. Keep long listings short. What passes and fails must stay the same.

The checks in these two tests are sound, but most of them reduce a whole result to one number before comparing it. That is fine while they pass. When one fails, whoever reads the log gets the number and has to add printing and rebuild to learn which match or keypoint is responsible. The data needed has already been computed by the point of failure, so the messages can carry it.

The clearest case is `ASSERT_EQ(matches.size(), expected.size())`. Both lists should hold more than 150 entries, since `expected` has just passed that bound. Suppose `matchFeatures` loses a single match, 9-2 with ratio 0.79. The present output shows two sizes that differ by one, and because this is an ASSERT, the element loop that might have pointed at the place never runs.

I want that failure to show the difference in both directions: the pairs that only `matchFeatures` returns and the pairs that only brute force returns. In the example the new message reads "only from matchFeatures, 0 found" and then "only from brute force, 1 found: 9-2 (ratio 0.79)". A ratio that close to the bound suggests a rounding or comparison problem in the ratio test, whereas a low one points elsewhere, so the ratio belongs in the text.

The difference is taken on index pairs and not on whole `FeatureMatch` values. The ratios are compared with a tolerance of 1e-5, so exact equality on the float would report matches as missing that the test accepts. One consequence is that if `matchFeatures` returned the same pair twice, the sizes would differ while both difference lists say "0 found". That combination is itself informative, because with the same pairs on both sides a size difference can only come from a repeat.

When the sizes agree but the contents do not, the loop does run. A failing `EXPECT_EQ` on `index1` prints the two indices but neither the position in the list nor the picture-0 descriptor involved. All three checks in the loop body need the same context, so I use one `SCOPED_TRACE` there instead of repeating a streamed message three times. It builds a short string on each pass even when nothing fails, which is negligible for lists of this size. The other messages are streamed into the assertions, and googletest evaluates those only on failure.

The planted case already prints both sets on failure, because googletest can print a set of pairs. What it leaves out is the ratio, since the matches are flattened into index pairs on the way into `planted`. The ratio helps tell the two filters apart: a pair let through by a broken ratio test has a ratio of at least `kRatio`, while one let through by a broken mutual check can have a low ratio. Keeping the returned vector in a local makes it available for the message.

The two `EXPECT_TRUE(....empty())` checks are the barest. If `matchFeatures` returned something for a single candidate row or for float descriptors, the log would say only that the value is false where true was expected. I give each result a name that states why it should be empty and stream its contents. googletest prints the checked expression, so the names `noSecondBest` and `notBytes` appear in the log and take over the job of the trailing comments.

In the doubled-picture test the loop counts keypoints more than 1e-3 px away from (2x + 0.5, 2y + 0.5). Take an original keypoint at (10, 20), whose doubled position should be (20.5, 40.5). If the scaling forgot the half-pixel shift, the answer would be (20, 40), and the distance is the square root of 0.5, about 0.707 px. The present lines add one to `misplaced` and discard the distance. The new lines record "keypoint i at [20, 40], off by 0.707107 px", and the same offset repeated down the list identifies a constant shift at a glance.

A systematic error like that one would affect nearly every keypoint, and the test requires more than 1000 of them, so listing them all would bury the log. I cap listings at ten entries through one constant shared by the match and keypoint messages. The full count is still given in both: the match text starts with its total, and `misplaced` still counts every offender. The condition keeps the present meaning of `> 1e-3f`, so the check accepts and rejects the same positions as before.

The size checks ahead of that loop get the context they lack. A shortfall in `original.keypoints` is easier to judge next to the picture's dimensions. A mismatch between `big` and `original` makes most sense next to the doubled picture's dimensions and `maxDetectionSide`, because the test depends on the doubled picture being searched at the smaller size. The descriptor comparison stays as it is: its norm already shows the largest difference when it is not zero.

I considered a stream operator or a `PrintTo` for `FeatureMatch`, so that googletest would print matches by itself. googletest finds those by argument-dependent lookup in `epipolar`, and that lookup does not reach into this file's unnamed namespace. The function would have to sit in the outer namespace, where it could collide with one defined elsewhere. It would not limit long lists the way I want or compute the difference either. Two small helpers local to the file are simpler and cannot affect anything else.

No new case is needed, since the text appears only when an existing check fails. What matters is that the verdicts do not move: the bounds, the 1e-5 and 1e-3 tolerances and the expected planted set all keep their values. `misplaced` becomes a `size_t` so that it compares cleanly with the cap, and its expected value becomes `0u` to match. The extra standard headers cover the string stream, the string and the vector that the helpers use.

@@ -6,13 +6,43 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vision/ImageMat.h"
 #include "vision/testing/RigPair.h"
 
 namespace epipolar {
 namespace {
+
+// Failure messages spell out at most this many matches or keypoints.
+constexpr size_t kMaxListed = 10;
+
+// How many matches there are and the first of them as "index0-index1 (ratio r)".
+std::string listText(const std::vector<FeatureMatch>& matches) {
+  std::ostringstream out;
+  out << matches.size() << " found";
+  for (size_t i = 0; i < matches.size() && i < kMaxListed; ++i) {
+    const FeatureMatch& m = matches[i];
+    out << (i == 0 ? ": " : ", ") << m.index0 << "-" << m.index1 << " (ratio " << m.ratio << ")";
+  }
+  if (matches.size() > kMaxListed) out << ", ...";
+  return out.str();
+}
+
+// The entries of `matches` whose index pair is not in `others`, in the order of `matches`.
+std::vector<FeatureMatch> missingFrom(const std::vector<FeatureMatch>& others,
+                                      const std::vector<FeatureMatch>& matches) {
+  std::set<std::pair<int, int>> pairs;
+  for (const FeatureMatch& m : others) pairs.insert({m.index0, m.index1});
+  std::vector<FeatureMatch> missing;
+  for (const FeatureMatch& m : matches) {
+    if (pairs.count({m.index0, m.index1}) == 0) missing.push_back(m);
+  }
+  return missing;
+}
 
 // The matcher against OpenCV's brute-force matcher on random descriptors, where near ties and
 // non-mutual best matches are common: the same matches, in the same order, with the same
@@ -52,8 +82,12 @@
     expected.push_back({best.queryIdx, best.trainIdx, best.distance / m[1].distance});
   }
   ASSERT_GT(expected.size(), 150u);
-  ASSERT_EQ(matches.size(), expected.size());
+  ASSERT_EQ(matches.size(), expected.size())
+      << "only from matchFeatures, " << listText(missingFrom(expected, matches))
+      << "\nonly from brute force, " << listText(missingFrom(matches, expected));
   for (size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i) + ", brute force has " +
+                 std::to_string(expected[i].index0) + "-" + std::to_string(expected[i].index1));
     EXPECT_EQ(matches[i].index0, expected[i].index0);
     EXPECT_EQ(matches[i].index1, expected[i].index1);
     EXPECT_NEAR(matches[i].ratio, expected[i].ratio, 1e-5);
@@ -71,12 +105,15 @@
   a.at<std::uint8_t>(2, 20) = 150;
   a.at<std::uint8_t>(3, 20) = 195;
   b.at<std::uint8_t>(3, 20) = 200;
+  const std::vector<FeatureMatch> plantedMatches = matchFeatures(a, b, kRatio);
   std::set<std::pair<int, int>> planted;
-  for (const FeatureMatch& m : matchFeatures(a, b, kRatio)) planted.insert({m.index0, m.index1});
-  EXPECT_EQ(planted, (std::set<std::pair<int, int>>{{0, 0}, {3, 3}}));
+  for (const FeatureMatch& m : plantedMatches) planted.insert({m.index0, m.index1});
+  EXPECT_EQ(planted, (std::set<std::pair<int, int>>{{0, 0}, {3, 3}})) << listText(plantedMatches);
 
-  EXPECT_TRUE(matchFeatures(a, b.rowRange(0, 1), kRatio).empty());  // no second-best
-  EXPECT_TRUE(matchFeatures(a, f1, kRatio).empty());                // not byte descriptors
+  const std::vector<FeatureMatch> noSecondBest = matchFeatures(a, b.rowRange(0, 1), kRatio);
+  EXPECT_TRUE(noSecondBest.empty()) << listText(noSecondBest);
+  const std::vector<FeatureMatch> notBytes = matchFeatures(a, f1, kRatio);
+  EXPECT_TRUE(notBytes.empty()) << listText(notBytes);
 }
 
 // Pictures beyond the detection bound are searched smaller and answered in their own pixels.
@@ -91,15 +128,22 @@
   options.maxDetectionSide = picture.cols;
   const Features original = detectFeatures(picture, options);
   const Features big = detectFeatures(doubled, options);
-  ASSERT_GT(original.keypoints.size(), 1000u);
-  ASSERT_EQ(big.keypoints.size(), original.keypoints.size());
-  int misplaced = 0;
+  ASSERT_GT(original.keypoints.size(), 1000u)
+      << "in a picture of " << picture.cols << "x" << picture.rows;
+  ASSERT_EQ(big.keypoints.size(), original.keypoints.size())
+      << "doubled picture " << doubled.cols << "x" << doubled.rows << ", maxDetectionSide "
+      << options.maxDetectionSide;
+  size_t misplaced = 0;
+  std::ostringstream offenders;  // the first kMaxListed misplaced keypoints, one per line
   for (size_t i = 0; i < big.keypoints.size(); ++i) {
     const cv::Point2f& p = big.keypoints[i].pt;
     const cv::Point2f& q = original.keypoints[i].pt;
-    if (std::hypot(p.x - (2 * q.x + 0.5f), p.y - (2 * q.y + 0.5f)) > 1e-3f) ++misplaced;
+    const float offset = std::hypot(p.x - (2 * q.x + 0.5f), p.y - (2 * q.y + 0.5f));
+    if (!(offset > 1e-3f)) continue;
+    if (++misplaced <= kMaxListed)
+      offenders << "\n  keypoint " << i << " at " << p << ", off by " << offset << " px";
   }
-  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(misplaced, 0u) << "of " << big.keypoints.size() << " keypoints" << offenders.str();
   EXPECT_EQ(cv::norm(big.descriptors, original.descriptors, cv::NORM_INF), 0.0);
 }
 
